A dungeon room's combat lock decides which barriers to raise only at the moment it closes. A doorway that its wall piece closes at that moment keeps its barrier down for the rest of the fight, even if the piece goes away meanwhile, so the avatar or an enemy can walk out of a locked room. While a room is locked for a fight, its barriers should keep matching its doorways: up where the doorway is open, down where a wall piece still closes it. Locks outside a dungeon room should behave as they do now.

The lock works on transitions. `on_frame` computes `close` from the in-combat flag and `fight_inside()`, calls `CloseDoors()` when `close` is true and `isOpen` is set, and calls `OpenDoors()` when `close` is false and `isOpen` is not set. In the steady state, with the fight still on and `isOpen` already false, neither branch runs. `set_barriers(true)` therefore runs once per closing, and so does the question it puts to `walled_up()`.

That would be fine if a doorway could not change during a fight, but the comment in `walled_up()` says otherwise. A door of either room clears the pieces on both sides of the passage, and a prune can run before the room behind a door is there. Rooms are loaded additively, so a neighbour can probably arrive, and its door can clear a piece, after this room has locked. The answer given at closing is then out of date, and nothing asks again until the lock opens and closes once more.

Take a room 18 wide centred on x = 0, with its right barrier and its right wall piece both at x = 8.5. The distance between them is 0, which is within `kBarrierOnPiece` (0.25), so `CloseDoors()` leaves that barrier switched off and sets `isOpen` to false. If the piece is destroyed ten frames later, the present `on_frame` finds `close` true and `isOpen` false and does nothing, so the doorway has neither piece nor barrier. With the new code the next `on_frame` reaches the locked case, `walled_up()` now returns false, and the barrier is switched on. A piece of the neighbouring room at x = 9.5 makes no difference in either version, because its distance of 1 is above 0.25.

The simplest remedy is to repeat `set_barriers(true)` in each frame in which the room is already locked and the fight goes on. I prefer this to remembering which barriers were held back at closing, because that needs new state in the class and a rule for keeping it current. The wall pieces already hold the answer. Repeating the question also covers the opposite case: if a piece comes back on during the fight, the barrier drawn over it goes down again.

Running every frame changes what `walled_up()` may cost. At present it calls `find_all_with_tag`, which returns a fresh vector of every wall piece in the level, once per barrier, and then discards the pieces that do not belong to the room. That is acceptable at a transition. However, a room also stays locked while the avatar fights elsewhere, so many rooms can be locked at once, and each of them would copy that list several times per frame. I walk the room's own subtree instead, which allocates nothing and never looks at another room's pieces.

The walk has to give the same answer as the lookup. The world's tag lookup sees active objects only, so the walk skips any child that is not active in the hierarchy. The present loop also ignores pieces with `destroy_pending()`, and the walk skips those together with everything under them, since a subtree is destroyed with its root. The tag and the distance test against `kBarrierOnPiece` stay as they are, so a closing room raises the same barriers as before.

The other cost is in `set_active` itself. Activating or deactivating an object counts as a structure change, and the world's kept lookups are rebuilt after one. I have not checked whether `set_active` returns early when the flag already has the wanted value, so I compare `active_self()` first and call it only on a real difference. A locked room whose doorways do not change then leaves the lookups alone. The same comparison applies on opening, where the final state of each barrier is unchanged.

Locks without a `Room` above them need care. For them `walled_up()` always returns false, so repeating the pass could never find a changed doorway. It would only switch back on a barrier that something else had switched off during the fight. I therefore repeat the pass only when there is a `Room` among the lock's parents, and a lock outside the dungeon keeps acting on transitions alone.

One side effect inside a room is worth knowing. `isOpen` defaults to false, so a lock whose first frame falls in a running fight has never gone through `CloseDoors()`, and today its barriers stay however the scene left them. With the repeated pass they are brought into line in that first frame. This agrees with what `isOpen` being false is meant to say. The call to `OpenDoors()` when an enemy dies is unaffected: it sets `isOpen`, and the next frame either closes the room through `CloseDoors()` or leaves it open.

A test should lock a room with a wall piece on one barrier, check that this barrier is down and the others are up, destroy the piece, step a couple of frames with the fight still on, and expect the barrier up. A second case should switch a piece off and on again and expect the barrier to go up and then down. A third should take a lock with no room, switch one barrier off by hand during the fight, and expect it to stay off. It is also worth checking that `structure_version()` holds still over several frames of an unchanged locked room, provided nothing else in the test scene changes the structure.

@@ -18,6 +18,26 @@
 // The barriers stand half a unit inside the room's edges; inside them is the room's floor.
 constexpr float kBarrierInset = 0.5f;
 
+// Whether a wall piece under `branch` still stands on the point `at`. A piece that is switched
+// off or about to be destroyed has left its doorway open, and so has everything under it.
+// A locked room asks this every frame for each of its barriers, so only the room's own
+// objects are walked, not the pieces of the whole level.
+bool piece_stands_on(const gc::GameObject& branch, gc::Vec3 at) {
+  for (const gc::GameObject* child : branch.children()) {
+    if (child->destroy_pending() || !child->active_in_hierarchy()) continue;
+    if (child->tag() == tags::wall_door && gc::distance(child->transform().position(), at) <= kBarrierOnPiece)
+      return true;
+    if (piece_stands_on(*child, at)) return true;
+  }
+  return false;
+}
+
+// Switches a barrier only when it is not in the wanted state yet: a locked room repeats its
+// answer every frame, and every real switch makes the world's kept lookups stale.
+void switch_barrier(gc::GameObject& barrier, bool up) {
+  if (barrier.active_self() != up) barrier.set_active(up);
+}
+
 }  // namespace
 
 void EnemySpawnManager::reflect(gc::Fields<EnemySpawnManager>& f) {
@@ -35,11 +55,19 @@
 void EnemySpawnManager::on_frame() {
   // Without an avatar there is no fight to lock the room for.
   if (!p) return;
-  bool close = p->inCombat && fight_inside();
-  if (close && isOpen)
+  const bool close = p->inCombat && fight_inside();
+  if (!close) {
+    if (!isOpen) OpenDoors();
+    return;
+  }
+  if (isOpen) {
     CloseDoors();
-  else if (!close && !isOpen)
-    OpenDoors();
+    return;
+  }
+  // Locked already, and the fight goes on. A doorway of the room may have lost its wall piece
+  // since the lock closed (the room behind it came late), so the barriers are matched to the
+  // doorways again. Outside a room no doorway can change, and the barriers are left alone.
+  if (game_object().get_component_in_parent<Room>()) set_barriers(true);
 }
 
 void EnemySpawnManager::OpenDoors() {
@@ -48,6 +76,8 @@
 }
 
 void EnemySpawnManager::CloseDoors() {
+  // A barrier over a walled-up doorway stays down for now; on_frame raises it if the doorway
+  // opens during the fight.
   set_barriers(true);
   isOpen = false;
 }
@@ -81,16 +111,16 @@
   // Whether a doorway is open is told by its wall piece, not by this room's door: a door of
   // either room clears the pieces on both sides of the passage, and a room's own door may
   // have been switched off by a prune that ran before the room behind it was there.
-  const gc::Vec3 at = wall.transform().position();
-  for (const gc::GameObject* piece : world().find_all_with_tag(tags::wall_door))
-    if (!piece->destroy_pending() && piece->is_descendant_of(&room->game_object()) &&
-        gc::distance(piece->transform().position(), at) <= kBarrierOnPiece)
-      return true;
-  return false;
+  // The answer holds for this frame only: the piece may be cleared while the room is locked.
+  return piece_stands_on(room->game_object(), wall.transform().position());
 }
 
 void EnemySpawnManager::set_barriers(bool active) {
   // A barrier may have gone with its room piece; the rest still follow.
-  for (gc::Ref<gc::GameObject>& wall : walls)
-    if (wall) wall->set_active(active && !walled_up(*wall));
+  for (gc::Ref<gc::GameObject>& wall : walls) {
+    if (!wall) continue;
+    // Each barrier goes by its own doorway, so one that opens late gets its barrier without
+    // the others being touched.
+    switch_barrier(*wall, active && !walled_up(*wall));
+  }
 }
